When a test runs part of itself in a forked child, too much is lost on the way back. A failure shows up at the helper's own line with only a bare line number, a skip in the child turns into a failure of the parent test, and an exception leaves just an odd exit status and hides failures recorded before it. Failures recorded before the fork are also reported a second time. Please have inChild report each failure at its own file and line, pass a skip on as a skip, say what was thrown, and report only what the child itself recorded.

inChild forks, runs the body in the child, and then sends every recorded test part to the parent as a line number, a colon and the printable summary. The parent turns each line it hears into ADD_FAILURE and finally expects exit status 0. That works for the plain case of one failed expectation, but the text format throws away most of what gtest knows about a part.

The first loss is the place. ADD_FAILURE records the file and line of the loop inside inChild, so all failures from children seem to come from the same spot. The real line number survives only as a prefix, and the file name is not sent at all. For a failed ADD_FAILURE at line 40 of a_test.cpp, the child now sends `40: Failed`, and the parent reports that text at its own location. Someone reading the output has to guess which file line 40 belongs to, and an editor that jumps to failures lands in the helper.

The second loss is the kind of part. The loop does not ask whether a part failed, so a GTEST_SKIP in the body is sent like any other part. The child still answers 0, because a skip is not a failure, yet the parent calls ADD_FAILURE for the line. The body probably uses mounts and other privileged calls in some tests, and a skip is the natural answer where the machine forbids them. An explicit SUCCEED has the same problem, since gtest records it as a part too.

The third loss concerns exceptions. The sending loop runs after body(), so when the body throws, nothing is sent, not even expectations that had already failed. forkChild turns the exception into exit status 99, and the parent merely reports that 99 is not 0. Helpers used in these tests, such as makeFile, throw std::runtime_error with a useful message, so that text is worth keeping. Catching inside the child, around body() alone, lets me record the exception as one more failure and then fall through to the same loop. I also catch anything that is no std::exception, because otherwise the earlier failures would vanish in that case.

The last gap comes from the fork itself. The child inherits the test result as the parent had it, and the loop starts at part 0. If the parent has one failed expectation before calling inChild and the body is clean, the child sends the old failure again and result->Failed() makes it exit with 1. The parent then holds the original failure, its copy, and a complaint about the status. Taking total_part_count() before the body and starting the loop there solves this, provided the exit status is also computed from the child's own parts instead of result->Failed().

For the transport I keep one line per part, because ParentLink::say takes a line without a line feed and hear answers whole lines. The line becomes the skipped flag, the line number, the file name and the summary. The file name goes through std::quoted, so a path with spaces or quotes survives, and the summary comes last, so it may contain anything that printable leaves in one line. The example above becomes `0 40 "a_test.cpp" Failed`, and a skip starts with 1. Sending four separate lines per part would avoid parsing, but a child that dies in the middle would leave the parent out of step.

On the parent's side, ADD_FAILURE_AT takes the decoded file and line, so the example is reported at a_test.cpp line 40. gtest's file_name() can be null when the place is unknown, so the child sends an empty name then, which gtest shows as an unknown file. A failure that stands for an exception carries the place of the catch in inChild, since the point of the throw is no longer known there; its message has to do the work.

gtest has no public skip macro that takes a place, so the skip message names the file and line in its text. GTEST_SKIP also returns from the function that contains it, which is why I only remember the skip while listening and raise it last, after the exit status has been checked. If the child both fails and skips, the parent gets both, and gtest counts such a test as failed. As with any GTEST_SKIP in a helper, the caller's code after inChild still runs.

Fatal failures stay non-fatal in the parent, as they are now: an ASSERT ends the body in the child, but the calling test goes on. A failing child still exits with 1 and so still adds the status complaint next to its own failures. I leave that check alone, because it is what catches a child that crashes without saying anything. Existing callers pass the same body and need no change.

A test should pin down a failure whose file and line match the expectation in the body, a body that skips and leaves the parent skipped, a failed expectation followed by a throw where both are reported, and a clean body after an earlier failure that adds nothing. EXPECT_NONFATAL_FAILURE from gtest-spi suits a case with exactly one failure, though the extra status failure means a failing child yields two, so a TestPartResultArray is probably the better tool.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the remove tool's tests: running the tool with fixed arguments under a
  * one-minute limit, checking its status and error lines, and running a body in a forked child
- * whose gtest results come back as the parent test's failures. RemoveTest builds files and folders
+ * whose failures and skips come back as the parent test's own. RemoveTest builds files and folders
  * under its temporary home, with their parent folders. Witness keeps a read-only descriptor on a
  * file, so its blocks and status can still be read after the tool has removed its name.
  */
@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -32,6 +35,34 @@
 
 // Limit for tool runs and child processes alike, in seconds: a minute.
 constexpr double kSeconds = 60;
+
+// A failure or a skip that a child process recorded, as the parent hears of it.
+struct ChildResult {
+  bool skipped = false;
+  int line = 0;
+  std::string file;
+  std::string summary;
+};
+
+// One line of text: whether it is a skip, the line number, the quoted file name, the summary. The
+// file name is empty where gtest knows none.
+std::string encoded(const testing::TestPartResult& part) {
+  const char* const file = part.file_name();
+  std::ostringstream stream;
+  stream << part.skipped() << ' ' << part.line_number() << ' '
+         << std::quoted(file != nullptr ? file : "") << ' ' << printable(part.summary());
+  return stream.str();
+}
+
+// The reverse of encoded().
+ChildResult decoded(const std::string& text) {
+  ChildResult result;
+  std::istringstream stream(text);
+  stream >> result.skipped >> result.line >> std::quoted(result.file);
+  stream.ignore();  // The space before the summary.
+  std::getline(stream, result.summary);
+  return result;
+}
 
 // Reads by offset with pread from offset 0, so the descriptor's own position is neither used nor
 // moved; the loop stops at the first read answering 0 (end) or -1 (error), keeping what was read
@@ -79,20 +110,40 @@
 }
 
 void inChild(const std::function<void()>& body) {
-  // The child runs the body, then sends each test part result as "line: summary" and ends with 1
-  // if any failed; the parent turns each line heard within kSeconds into a failure and then
-  // expects exit status 0.
+  // The child runs the body, then sends each failure and skip as one line and ends with 1 if
+  // anything failed; the parent repeats each failure heard within kSeconds at its own file and
+  // line, expects exit status 0 and passes a skip on last, since GTEST_SKIP returns.
   auto child = forkChild([&](ParentLink& parent) {
-    body();
     const auto* const result = testing::UnitTest::GetInstance()->current_test_info()->result();
-    for (int part = 0; part < result->total_part_count(); ++part) {
-      parent.say(std::to_string(result->GetTestPartResult(part).line_number()) + ": " +
-                 printable(result->GetTestPartResult(part).summary()));
+    // The fork copied what the parent had recorded so far, which is not the child's to report.
+    const int inherited = result->total_part_count();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The body threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "The body threw something that is no std::exception.";
     }
-    return result->Failed() ? 1 : 0;
+    bool failed = false;
+    for (int index = inherited; index < result->total_part_count(); ++index) {
+      const auto& part = result->GetTestPartResult(index);
+      if (part.passed()) continue;
+      parent.say(encoded(part));
+      failed = failed || part.failed();
+    }
+    return failed ? 1 : 0;
   });
-  while (const auto line = child.hear(kSeconds)) ADD_FAILURE() << *line;
+  std::optional<ChildResult> skip;
+  while (const auto line = child.hear(kSeconds)) {
+    const auto result = decoded(*line);
+    if (result.skipped) {
+      skip = result;
+    } else {
+      ADD_FAILURE_AT(result.file.c_str(), result.line) << result.summary;
+    }
+  }
   EXPECT_EQ(child.waitForExit(kSeconds), 0);
+  if (skip) GTEST_SKIP() << skip->file << ":" << skip->line << ": " << skip->summary;
 }
 
 bool isolateMounts() {
